The window pictures test can save a picture of each window, but it cannot say whether a window still looks as it did in an earlier run. A run passes even when a window is drawn differently, provided its own checks hold. Let a run be given a folder of pictures saved earlier, through the environment variable MORVANE_EXPECTED_PICTURES. Each window pictured must then match the file of its name, and a failure must say how many pixels differ and where, or that the sizes differ. Without the variable the test behaves as it does today.

`Picture` takes the window's client area through `ClientPicture`, expects it not to be empty and, when `MORVANE_PICTURES` names a folder, writes it there as `name` plus `.bmp`. That is the end of the picture's use within the test. The comment at the top says the files exist so that two builds can be compared picture by picture, with a script named beside it. The comparison is therefore left to something outside the run, and the test itself never holds a picture against an earlier one.

The checks in `ExpectWholeAtTheScreensDpi` do not fill that gap. They look at a window on its own terms, and a window can satisfy them and still be drawn differently from before. I want the run to take the earlier pictures as an expectation, so that the difference becomes an ordinary test failure under the name of the window, which `SCOPED_TRACE` probably already puts in the message.

An environment variable is the natural form, because `MORVANE_PICTURES` already works that way, including the rule that an empty value means unset. I prefer a second variable to giving the first one a new meaning: whoever saves pictures today must not suddenly have them compared. I also do not want reference pictures kept with the sources, since fonts and the Wine version probably influence the pixels. A folder supplied by the person running the test avoids that question.

Comparing the two byte strings for equality would be the shortest way, but its failure would print two binary blobs or a bare "not equal". The useful answer is how many pixels changed and in which part of the window. So I read the width and height from both info headers, and then walk the pixels, counting those whose three colour bytes differ and growing a rectangle around them. Padding at the end of a row is not a pixel and stays out of the count.

Rows need some care, because the file holds the bottom row first while the reported position should count from the top. For a picture 5 pixels wide and 2 high, the headers take 54 bytes and each row 16, so the file has 86 bytes. Dividing the 32 pixel bytes by the height gives the row length again, and the top left pixel lies at byte 70. Deriving the row length from the data also spares me a second copy of the padding rule.

Take a window where 12 pixels change between two builds, in columns 40 to 45 and rows 10 and 11. Today the run saves the new file, if asked, and passes that point. With the earlier folder given, it fails with 12 against 0 and names the area from (40, 10) to (45, 11). If the folder was saved at 96 dpi and the run is at 144, the window is larger, and the failure states both sizes rather than counting pixels that do not correspond. For that reason the comment at the top has to say that the pictures must come from the same DPI.

A file that is missing must fail, because skipping it would let a mistyped folder pass as a perfect match. A file cut short must fail before any pixel is read, so the lengths are checked first. The comparison comes before the saving, which means both variables may name the same folder: each picture is held against the previous one and then replaced. A fatal assertion only leaves the comparing function, so the new picture is still saved after a failed comparison.

With the variable unset, no new expectation runs, so the ordinary suite keeps its result. What should be tried by hand is a save followed by a comparison with the same build, which ought to pass, and then one altered pixel, which ought to be reported as one. One thing still has to be checked: a blinking caret in a focused edit could differ between two runs of the same build, and the small rectangle reported would at least make that easy to recognise.

@@ -5,16 +5,20 @@
 // and every control showing the kit's state (a chart's and a histogram's pictures drawn at
 // the window's scale, pixel by pixel). With MORVANE_PICTURES set to a folder, each window's
 // client area is also saved there as a 24-bit BMP named after its template, so two builds can
-// be compared picture by picture (scripts/window-pictures.sh).
+// be compared picture by picture (scripts/window-pictures.sh). With MORVANE_EXPECTED_PICTURES
+// set to a folder of pictures saved so at the same DPI, each window must also look as its
+// picture there does, pixel by pixel.
 //
 // The suite runs at 96 dpi, and this test again at 144 and 192 in Wine prefixes of their own
 // (tests/win32/CMakeLists.txt); MORVANE_TEST_DPI names the DPI a run is meant to have.
 
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -214,8 +218,50 @@
     ExpectViewMirrorsKit(dialog);
 }
 
-// Draws the window, checks it whole at the screen's DPI and, when pictures are asked for,
-// saves it as NAME.bmp.
+// A window's picture (ClientPicture) is the one an earlier run saved in the file `saved`: as
+// large, and of the same colour in every pixel. A failure says how many pixels differ and
+// where in the client area they lie.
+void ExpectSamePicture(const std::string& picture, const std::filesystem::path& saved) {
+    std::ifstream file(saved, std::ios::binary);
+    ASSERT_TRUE(file.good()) << "no picture " << saved.string();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    const std::string before = bytes.str();
+    constexpr std::size_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    ASSERT_GE(picture.size(), kHeaders);
+    ASSERT_GE(before.size(), kHeaders) << saved.string() << " is cut short";
+    BITMAPINFOHEADER now{};
+    BITMAPINFOHEADER then{};
+    std::memcpy(&now, picture.data() + sizeof(BITMAPFILEHEADER), sizeof(now));
+    std::memcpy(&then, before.data() + sizeof(BITMAPFILEHEADER), sizeof(then));
+    ASSERT_TRUE(now.biWidth == then.biWidth && now.biHeight == then.biHeight)
+        << "the window is " << now.biWidth << " x " << now.biHeight << ", its saved picture "
+        << then.biWidth << " x " << then.biHeight;
+    ASSERT_EQ(picture.size(), before.size()) << saved.string() << " is not whole";
+    const int width = static_cast<int>(now.biWidth);
+    const int height = static_cast<int>(now.biHeight);
+    const std::size_t stride = (picture.size() - kHeaders) / static_cast<std::size_t>(height);
+    int differing = 0;
+    PixelRect area{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = kHeaders + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x) * 3;
+            if (picture.compare(at, 3, before, at, 3) != 0) {
+                ++differing;
+                area = {std::min<int>(area.left, x), std::min<int>(area.top, y),
+                        std::max<int>(area.right, x + 1), std::max<int>(area.bottom, y + 1)};
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from " << saved.string() << ", from (" << area.left
+                            << ", " << area.top << ") to (" << area.right - 1 << ", "
+                            << area.bottom - 1 << ")";
+}
+
+// Draws the window, checks it whole at the screen's DPI, compares it with its expected
+// picture when a folder of them is given and, when pictures are asked for, saves it as
+// NAME.bmp.
 void Picture(HWND window, const std::string& name) {
     ASSERT_NE(window, nullptr);
     SCOPED_TRACE(name);
@@ -227,6 +273,11 @@
     ExpectWholeAtTheScreensDpi(window);
     const std::string picture = ClientPicture(window);
     EXPECT_FALSE(picture.empty()) << name;
+    // Before the saving, so that both folders may be the same one.
+    if (const char* expected = std::getenv("MORVANE_EXPECTED_PICTURES");
+        expected != nullptr && *expected) {
+        ExpectSamePicture(picture, std::filesystem::path(expected) / (name + ".bmp"));
+    }
     if (const char* folder = std::getenv("MORVANE_PICTURES"); folder != nullptr && *folder) {
         std::ofstream(std::filesystem::path(folder) / (name + ".bmp"), std::ios::binary) << picture;
     }
